The tests for ending a process tree only kill a tree that has finished growing: every process has been started and reported before the kill. The promise that matters more in practice is that nothing escapes while the tree is still growing, as when a git process is starting helpers at the moment the node ends it. A process started in that window, before anyone has learned its pid, would run on unnoticed. Please cover killing a child while it and a process it started are both still forking, and check that no process of that tree survives. A failing run should not leave those processes behind indefinitely.

The present test asks run_tree for 3 children, reads pids until it has 6 of them, and checks that each is still running. Only after that does the kill happen. By then every process the tree will ever have exists and has been named to the test, so the tree is at rest. That is a fair check that grandchildren are reached, but it is the easy case for kill_process_tree.

The header of kill_process_tree makes a stronger promise. It stops the tree from the top down and looks again until a look finds no new process and everything found has stopped, so that no process of the tree can start another unseen. Nothing about a tree at rest exercises that repetition. An implementation that collected the descendants once and sent SIGKILL to each would find all 6 processes and satisfy the present test, yet it could miss a process forked just after it looked.

So I need a tree that is busy forking when the kill arrives. I want the forking to happen at two levels, because the root is stopped first and a process below it can go on forking until it is found. The simplest shape is a function that forks once and then lets both resulting processes run the same loop, each starting sleepers without a pause between them. That gives a root and a child of the root that are both growing the tree, which also resembles a git command whose helper starts helpers of its own.

The harder question is how to know that nothing is left. Checking reported pids, as the existing test does, is not enough here. A forker can be stopped after fork returns and before it writes the pid, and in that case the sleeper exists but its pid never reaches the pipe. That sleeper is exactly the one most likely to be missed, so a check built on the list of pids would be blind where it matters.

The pipe itself gives a better answer. Every process of the tree inherits the write end through fork, and the test closes its own copy before it starts reading. End of file on the read end therefore arrives only when the last process of the tree has ended, whether or not its pid was reported. writers_ended drains the remaining pids and returns true only when read returns 0. A read error returns false, so it cannot pass for success.

A plain blocking read would hang the test if a process did survive, because the survivor would keep the write end open. I therefore put poll with a 5000 millisecond timeout in front of each read and report failure when it expires. That limit applies to each wait, not to the whole drain, but the writers should be dead or dying by then, so in practice there is one backlog to read and then the end of file. Looking for leftover processes by scanning /proc is the alternative, but orphans are reparented once their parent dies, so their link to the tree would be lost.

With children set to 250, the root and its child start at most 500 sleepers, which makes 502 processes at the very most. The test waits for only 3 reported pids before it kills, so the forkers should normally be well inside their loops at that point. The bound keeps a broken kill from turning into an endless fork loop, and it keeps the reports small: 500 pids of 4 bytes are 2000 bytes, which should fit comfortably in a pipe that nobody is reading during the kill. On a very slow machine the loops might finish first, in which case the test is weaker but still correct.

A failure should also clean up after itself. Processes that pause forever would outlive the test program and could keep its inherited output open. Each forker and each sleeper therefore sets a 60 second alarm, whose default action ends the process. An alarm is not inherited across fork, so the sleeper has to set its own. The minute is far longer than the 5 second wait, so a survivor should still be reported as a failure and not be hidden by its alarm.

Suppose one sleeper is forked in the instant before its parent stops, so that 40 sleepers exist and 39 pids have been written to the pipe. A check in the present style would look at the 39 and be satisfied even if the last one were still running. With the new check, poll times out after the backlog is drained, writers_ended returns false and the test fails. If kill_process_tree does what its header says, all holders of the pipe die, read returns 0 and the test passes.

Both tests now read a known number of pids from a pipe, so I move that loop into read_pids and let the existing test call it with 6. It still reads until it has the count or the read falls short, and the assertion on 6 descendants stays in place. The new test also keeps the check that the root itself ends by SIGKILL, so that a root that ended in some other way would not count as a kill.

@@ -1,8 +1,10 @@
 // Ending a child ends every process it started, and the grandchildren of
-// those, not only the child itself.
+// those, not only the child itself, even while they are still starting
+// more.
 #include "common/process_tree.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,23 @@
   for (;;) ::pause();
 }
 
+// Two processes, the second started by the first, that each fork up to
+// `children` sleepers without a break and report their pids through
+// `report`. What a failed kill leaves behind ends by itself after a minute.
+[[noreturn]] void run_forkers(int report, int children) {
+  (void)::fork();
+  ::alarm(60);
+  for (int i = 0; i < children; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+    if (child > 0) (void)!::write(report, &child, sizeof child);
+  }
+  for (;;) ::pause();
+}
+
 // Whether `pid` has ended: gone, or a zombie left for its new parent.
 bool ended(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -41,6 +60,27 @@
   if (text.empty()) return true;
   const size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X');
+}
+
+// The first `count` pids reported through `report`, or fewer if it ends.
+std::vector<pid_t> read_pids(int report, size_t count) {
+  std::vector<pid_t> pids;
+  pid_t pid = 0;
+  while (pids.size() < count && ::read(report, &pid, sizeof pid) == sizeof pid) pids.push_back(pid);
+  return pids;
+}
+
+// Whether every process holding the write end of `report` has ended, also
+// one whose pid was never reported: only then does the pipe come to its end.
+// False once five seconds pass with nothing to read.
+bool writers_ended(int report) {
+  pollfd waited{report, POLLIN, 0};
+  pid_t pids[64];
+  for (;;) {
+    if (::poll(&waited, 1, 5000) <= 0) return false;
+    const ssize_t got = ::read(report, pids, sizeof pids);
+    if (got <= 0) return got == 0;
+  }
 }
 
 TEST(ProcessTree, KillingAChildEndsEveryProcessItStarted) {
@@ -53,9 +93,7 @@
     run_tree(fds[1], 3);
   }
   ::close(fds[1]);
-  std::vector<pid_t> descendants;
-  pid_t pid = 0;
-  while (descendants.size() < 6 && ::read(fds[0], &pid, sizeof pid) == sizeof pid) descendants.push_back(pid);
+  const std::vector<pid_t> descendants = read_pids(fds[0], 6);
   ::close(fds[0]);
   ASSERT_EQ(descendants.size(), 6u);
   for (pid_t d : descendants) EXPECT_FALSE(ended(d)) << d;
@@ -74,6 +112,27 @@
   }
 }
 
+TEST(ProcessTree, ATreeStillForkingLeavesNoProcessBehind) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t root = ::fork();
+  ASSERT_GE(root, 0);
+  if (root == 0) {
+    ::close(fds[0]);
+    run_forkers(fds[1], 250);
+  }
+  ::close(fds[1]);
+  // The first few pids show that the forking is under way, not that it is over.
+  ASSERT_EQ(read_pids(fds[0], 3).size(), 3u);
+
+  kill_process_tree(root);
+  int status = 0;
+  ASSERT_EQ(::waitpid(root, &status, 0), root);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(writers_ended(fds[0])) << "a process of the tree still runs";
+  ::close(fds[0]);
+}
+
 TEST(ProcessTree, AChildThatHasEndedIsLeftToItsWait) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
